When a stop is requested while a request is waiting on a silent service, the client notices only once its current network wait ends, which can be up to 100 ms later. A waiting transfer should react to the stop at once, so that the connector's threads shut down promptly. A quiet wait should also not wake ten times a second just to look, and deadlines must still hold.

The transfer loop in `pump` checks `deadline.expired()` at the top of each round, and that check covers both the instant and the stop token. Between rounds it sleeps in `curl_multi_poll` with a fixed timeout of 100 ms. Socket activity or one of libcurl's own timers can end that sleep, but a stop request cannot, because nothing connects the token to the poll. The 100 is therefore a compromise: it is the longest delay before a stop is seen, and also the reason a quiet transfer keeps waking up.

A smaller timeout would shorten the delay at the price of more wake-ups, so I prefer to have the stop end the sleep itself. `Deadline` carries a `std::stop_token`, and `curl_multi_wakeup` is the libcurl call meant for use from another thread while a poll is running. A `std::stop_callback` that lives for the duration of `pump` joins the two. The callback only wakes the handle. The decision to end the transfer stays with the existing `expired()` check, so a stopped transfer ends by the same path as before.

With stops handled that way, the poll no longer needs a short fixed period. I make its timeout the smaller of one second and `deadline.remaining()`. The one-second bound is there in case a wake-up cannot be delivered, and it also keeps the conversion to `int` safe for a very distant deadline. Suppose a stop arrives 10 ms into a quiet wait. At present the poll can sleep for another 90 ms or so, whereas the callback ends it immediately. With 40 ms left before the deadline, the poll is asked for 100 ms today and for 40 ms afterwards. With 5 s left, it goes from 100 ms to 1000 ms. `remaining()` rounds up to whole milliseconds, so the last wait does not turn into a busy loop.

The races are benign. If the stop comes after the `expired()` check but before the poll, libcurl remembers the wake-up and the next poll returns at once. If the stop was requested before `pump` starts, the callback runs while it is being constructed and the first check ends the transfer. The callback's destructor waits for a callback still running on another thread, so the multi handle cannot be used by it after `pump` returns. Handles are probably reused by later requests; a leftover wake-up would then cost one early return from a poll and nothing more. A token without a stop source registers nothing.

A test should use a local server that accepts the request and stays silent, request a stop from a second thread, and check that `send` fails well before a long deadline. Another should stop during `read`, after the head has arrived, and expect `broken`. A third should send a normal request with the same client after a stopped one, and a fourth should confirm that a short deadline without any stop still ends the wait on time.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <vector>
 
 #include "auth/client.hpp"
@@ -294,9 +295,25 @@
     }
   }
 
-  // Runs the transfer until the condition holds or it ends.
+  // The longest single wait for the network. Stops and deadlines do not depend
+  // on it; it only bounds the delay should a wake-up not be delivered.
+  static constexpr std::chrono::milliseconds longest_wait{1'000};
+
+  // Waits until the network has something to do, the multi handle is woken or
+  // the deadline's instant comes, whichever is first.
+  void wait() {
+    const auto limit = std::min(longest_wait, deadline.remaining());
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(limit.count()), nullptr);
+  }
+
+  // Runs the transfer until the condition holds or it ends. A stop request
+  // wakes a waiting transfer, which then ends as one past its deadline does.
   template <class Until>
   void pump(Until until) {
+    // Called on the thread that requests the stop: curl_multi_wakeup is the
+    // one multi call allowed there. A wake-up that comes between two waits is
+    // kept by curl and ends the next one.
+    const std::stop_callback wake(deadline.stop, [this] { curl_multi_wakeup(multi); });
     while (!done && !until()) {
       if (deadline.expired()) {
         done = true;
@@ -311,7 +328,7 @@
       }
       collect();
       if (done || until()) return;
-      curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+      wait();
     }
   }
 };
